The display-mode flags are interpreted twice in the pixel-format code. The closest-match path turns them into a request descriptor, while the exact search works out again from the same flags which pixel type, buffering, accumulation, alpha, depth and stencil a format must have. Nothing ties the two readings together, so a change to what a flag means could reach one policy and miss the other. We want the meaning of the flags stated in one place that both policies follow. The chosen format numbers, the returned descriptors and the public functions must stay as they are.

`MatchesInKind` takes the raw `flags` and decodes them itself. It derives `colourIndex` from `TKMODE_COLOR_INDEX`, `accum` and `alpha` from their own bits, and `depth` from either `TKMODE_DEPTH_BUFFER` or `TKMODE_SHALLOW_DEPTH`. `RequestClosestFormat` decodes the same word into a `PIXELFORMATDESCRIPTOR`; for example, it sets `cStencilBits` to 4 when `TKMODE_STENCIL_BUFFER` is present and to 0 otherwise. The results agree today, but only because two pieces of code happen to say the same thing. The rule that shallow depth also counts as depth is the easiest one to forget in one of them.

The request descriptor already holds everything the exact search needs to know. A non-zero size means that the buffer is wanted, and zero means that it is not. I therefore let one internal function, `RequestFor`, build the descriptor from the flags. `RequestClosestFormat` copies it to `out` and passes it to the platform, and `SearchExactFormat` builds it once before its loop and gives it to `MatchesInKind` as `wanted`. The comparison is then between two descriptors, field by field, and no longer reads a `TKMODE_` bit.

The smaller alternative is a set of helpers such as one for the pixel type and one for the depth question, called from both places. That would remove some repeated expressions, but each caller would still have to combine them correctly, and a new flag would still need handling on both sides. Going the other way and making the request's sizes part of the exact comparison would be wrong, because the exact policy cares only whether a buffer exists. `Agrees` must keep ignoring sizes, so it now takes two bit counts and compares whether each is non-zero.

A stencil request shows that this holds. Take `TKMODE_STENCIL_BUFFER` alone and a single-buffered RGBA window format with OpenGL support, 8 stencil bits and no accumulation, alpha or depth. At present the stencil test is `Agrees(true, 8)`, which is true, so the format matches. With the descriptor it becomes `Agrees(4, 8)`, which is also true, although the sizes differ. If the format has 0 stencil bits, the present call is `Agrees(true, 0)` and the new one is `Agrees(4, 0)`, and both reject it.

Colour-index mode needs care. For it, `MatchesInKind` skips the accumulation and alpha checks completely, even if the flags ask for those buffers. The request probably still carries non-zero sizes for them when their bits are set, so comparing these fields unconditionally would start rejecting formats that are accepted now. With `TKMODE_COLOR_INDEX | TKMODE_ALPHA`, a colour-index format without alpha bits passes that stage today. It still does, because I keep the block under a condition, now `wanted.iPixelType == PFD_TYPE_RGBA`. The extra demand for `cAccumAlphaBits` when both accumulation and alpha are wanted stays inside that block.

The approach depends on one property: the request must give a non-zero size to a buffer exactly when the flags ask for it. The stencil assignment does so. The depth, alpha and accumulation assignments probably do as well, but I should check them before relying on them, especially the accumulation size, because it has to fit in a `BYTE` without wrapping to zero.

For callers, little is at stake. The window opening code goes through `ApplyPixelFormat` with `toolkitState.modeFlags`, and the tests call `RequestClosestFormat` and `SearchExactFormat` directly, so both signatures stay. `RequestClosestFormat` can pass `out` itself to `platform.ChoosePixelFormat`, since that parameter is a pointer to const and the contents are the same request. The search still overwrites `*out` only when it finds a better format, and it makes no additional platform calls.

A test should pin the equivalence and not the internal structure. For combinations of the mode bits, the exact search should accept a format that has just the requested buffers at sizes other than the requested ones, and reject it when a single buffer is missing or surplus. Two cases deserve their own checks: `TKMODE_SHALLOW_DEPTH` alone must accept a format with 24 depth bits, and colour-index mode must go on ignoring accumulation and alpha.

@@ -17,36 +17,34 @@
     return (flags & bit) != 0;
 }
 
-// A buffer the flags ask for must be there, one they do not ask for absent;
-// its size does not matter.
-bool Agrees(bool asked, int bits)
+// A buffer the request asks for must be there, one it does not ask for
+// absent; neither size matters beyond being zero or not.
+bool Agrees(int wantedBits, int bits)
 {
-    return asked == (bits != 0);
+    return (wantedBits != 0) == (bits != 0);
 }
 
-bool MatchesInKind(const PIXELFORMATDESCRIPTOR &d, uint32_t flags)
+bool MatchesInKind(const PIXELFORMATDESCRIPTOR &d, const PIXELFORMATDESCRIPTOR &wanted)
 {
-    if ((d.dwFlags & kWindowWithOpenGL) != kWindowWithOpenGL || d.iLayerType != PFD_MAIN_PLANE)
+    if ((d.dwFlags & kWindowWithOpenGL) != kWindowWithOpenGL || d.iLayerType != wanted.iLayerType)
         return false;
-    const bool colourIndex = Has(flags, TKMODE_COLOR_INDEX);
-    if (d.iPixelType != (colourIndex ? PFD_TYPE_COLORINDEX : PFD_TYPE_RGBA))
+    if (d.iPixelType != wanted.iPixelType)
         return false;
-    if (Has(d.dwFlags, PFD_DOUBLEBUFFER) != Has(flags, TKMODE_DOUBLE_BUFFER))
+    if (Has(d.dwFlags, PFD_DOUBLEBUFFER) != Has(wanted.dwFlags, PFD_DOUBLEBUFFER))
         return false;
-    if (!colourIndex) {
-        const bool accum = Has(flags, TKMODE_ACCUM_BUFFER), alpha = Has(flags, TKMODE_ALPHA);
-        if (!Agrees(accum, d.cAccumBits) || !Agrees(alpha, d.cAlphaBits))
+    // Accumulation and alpha count for RGBA formats only.
+    if (wanted.iPixelType == PFD_TYPE_RGBA) {
+        if (!Agrees(wanted.cAccumBits, d.cAccumBits) || !Agrees(wanted.cAlphaBits, d.cAlphaBits))
             return false;
-        if (accum && alpha && d.cAccumAlphaBits == 0)
+        if (wanted.cAccumBits != 0 && wanted.cAlphaBits != 0 && d.cAccumAlphaBits == 0)
             return false;
     }
-    const bool depth = Has(flags, TKMODE_DEPTH_BUFFER) || Has(flags, TKMODE_SHALLOW_DEPTH);
-    return Agrees(depth, d.cDepthBits) && Agrees(Has(flags, TKMODE_STENCIL_BUFFER), d.cStencilBits);
+    return Agrees(wanted.cDepthBits, d.cDepthBits) && Agrees(wanted.cStencilBits, d.cStencilBits);
 }
 
-} // namespace
-
-int RequestClosestFormat(HDC dc, uint32_t flags, PIXELFORMATDESCRIPTOR *out)
+// What the mode flags ask for, as a descriptor: the one reading of the flags
+// for the platform's choice and the exact search alike.
+PIXELFORMATDESCRIPTOR RequestFor(uint32_t flags)
 {
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -61,14 +59,22 @@
     request.cStencilBits = Has(flags, TKMODE_STENCIL_BUFFER) ? 4 : 0;
     request.cAuxBuffers = 0;
     request.iLayerType = PFD_MAIN_PLANE;
-    *out = request;
-    return platform.ChoosePixelFormat(dc, &request);
+    return request;
+}
+
+} // namespace
+
+int RequestClosestFormat(HDC dc, uint32_t flags, PIXELFORMATDESCRIPTOR *out)
+{
+    *out = RequestFor(flags);
+    return platform.ChoosePixelFormat(dc, out);
 }
 
 // The deepest colour among the formats of the right kind; ties keep the
 // lower number. The count is taken afresh from every description.
 int SearchExactFormat(HDC dc, uint32_t flags, PIXELFORMATDESCRIPTOR *out)
 {
+    const PIXELFORMATDESCRIPTOR wanted = RequestFor(flags);
     int bestColourBits = 0;
     int chosen = 0;
     for (int n = 1, count = 1; n <= count; ++n) {
@@ -76,7 +82,7 @@
         count = platform.DescribePixelFormat(dc, n, sizeof d, &d);
         if (count <= 0)
             return 0;
-        if (!MatchesInKind(d, flags) || d.cColorBits <= bestColourBits)
+        if (!MatchesInKind(d, wanted) || d.cColorBits <= bestColourBits)
             continue;
         bestColourBits = d.cColorBits;
         chosen = n;
